After reading a series, the reader goes back over text it has already read to word its diagnostics. The line numbers of the first missing value, of the first pair made from two lines and of the first unread line are each counted again from the top of the text. In a file with CRLF line ends, the check for a stray carriage return also visits the lines of the series a second time.

Scans take series of any length, so this repeated work should go: lines should be numbered and checked while they are read. Warnings, their order, counts and the series itself must stay exactly as they are.

The reading loop knows its position only as an offset. `readpair` takes `p`, moves it to the next line on success, and reports the start of the pair's line as another offset in `r.line`. Nothing in the loop knows which line number it has reached, so every message that names a line calls `line_number`, which counts the LFs before the given offset. That is a pass from the top of the text each time.

There are four such calls. One gives `first_missing_line`, and its comment already admits that counting lines is a pass over the text so far. One is in `warn_split`, one in `warn_unread` and one in `warn_lonecr`. Each runs at most once per file, so the cost is bounded, but it grows with the text. tolmarin's own reader stops at 25000 pairs, while the scan and the library take any number of points.

`warn_lonecr` has a second cost. It first searches the range for any CR and returns when there is none, which suits LF files. In a file with CRLF line ends that search succeeds on the first line, and the loop then calls `hides_text` and `line_after` for each line up to `end` unless it finds a hidden text earlier. The pair reader has just passed over those same lines.

The remedy is to carry the line number along with the offset. I want a small `linemark` holding a line's start and its number, and a `cursor` holding the text, the offset `q`, the `linemark` of the current line, and the number of the first line passed where a lone CR hides text. One function, `nextline`, moves the cursor to the next line, so numbering and checking happen in exactly one place. Both the skipping of empty lines inside `readpair` and the final step past the pair's last line go through it.

`nextline` keeps the shortcut that `next_line` has today: when `q` stands on an LF, the next line starts one character later and no search is needed. I add the same shortcut for CR followed by LF, which moves two characters. That CR ends its line and hides nothing, so `hides_text` need not be asked. Otherwise the function asks `hides_text` from `q` on, as long as no hidden text has been noted yet, and then uses `line_after`.

Asking from `q` instead of from the start of the line is safe because `q` never stands behind the first CR of its line. Blanks are skipped one at a time, a CR or LF sends the cursor to the next line, and a field ends at any character for which `issep` is true, which includes both line ends. Whatever CR the line holds is therefore still at or after `q`. The declaration of `hides_text` says that it judges the line from the given position on, so the answer is the same as from the line's start.

A pair that cannot be read needs care. Today `parse_series_text` saves `start` before each call and passes it to `warn_lonecr` as the end of the range, so lines visited only by the failed attempt are not checked. If the shared cursor moved during a failed attempt, a hidden text on those lines would suddenly be reported. So `readpair` works on a copy `k` and assigns it back to `c` only on success. The offset, the line number and the noted hidden text then stay together, and `start` is no longer needed.

Take the text "1 2\n3\rx\nabc". The first pair is read from line 1. The second attempt takes 3, passes the CR that hides x, and fails at abc. Under the present lines `end` is the start of line 2, so no carriage return is reported, and the one warning says that the series ends before line 2 "3" with 2 non-empty lines not read. Under the new lines `k.hidden` becomes 2 during the attempt, but `k` is dropped and `c.hidden` is still 0, so the same single warning comes out.

Now take "# c\n1 2\rold\n3\n4\n". The series starts at offset 4. Today `warn_lonecr` finds the CR, tests the line at offset 4 and counts one LF before it, giving line 2; `warn_split` gets offset 12 and counts two LFs, giving line 3. With the cursor, the comment leaves the number at 2, the step past the first pair notes `hidden` as 2, and the second pair starts with a `linemark` of offset 12 and number 3. Both warnings name the same lines and keep their order, and the series is (1, 2), (3, 4) in both cases.

The comment lines at the top also go through `nextline`, because they have to be counted. Their carriage returns, however, are outside the range that `warn_lonecr` checks today, which begins at the first line after them. I therefore set `hidden` back to 0 once the comments are passed. Without that, a stray CR in a comment would produce a warning that does not exist now.

The split flag no longer needs its own variable. A pair is made from two lines exactly when the cursor's line number at the end of the pair differs from that of its first item, and the comparison has to be made before the final `nextline`. A slash that comes before any item must not count as a split even when empty lines precede it, so the comparison is combined with `begun`, as the present `if (begun)` does.

There is one irregularity in the counter. After a last line without an LF, `nextline` still adds one, whereas `line_number` would not. This cannot reach a message: the cursor then stands at the end of the text, where no pair can begin, and the loop in `warn_unread` does not run. I state this in the comment on the function instead of adding a branch to each step.

I considered keeping the offsets and having `line_number` continue from a remembered place, but that would still count LFs the reader has already passed, and it would do nothing for the CRLF check. The new way has a small price of its own: when ignored text or blanks follow a pair on its line, `hides_text` looks at the rest of that line, until a hidden text is noted. Such a file is searched once for a CR today, so this is comparable work. `warn_unread` still walks the unread lines, since it has to count them, but it starts from the cursor's number.

The signature of `parse_series_text` does not change, so the caller that compares its result with `readend::toomany` is unaffected. Tests should pin the exact warning texts for the two inputs above, and for the second one with a CR inside the comment, which must add no warning. The second text with CRLF in place of each LF should give the same series and warnings. A missing value after several comment and empty lines should check `first_missing_line`, and a last line without a line end should be covered too.

@@ -1,7 +1,9 @@
 // The series reader: skips the comment lines at the top of the series file,
 // then reads time-value pairs in free numeric format into the series. Collects
 // warnings for text a lone CR hides, pairs made from two lines and a series
-// that ends before the file, and counts the pairs that are not finite.
+// that ends before the file, and counts the pairs that are not finite. Lines
+// are numbered and checked for a lone CR as the reading passes them, so that
+// no warning goes back over the text already read.
 #include "series/read.h"
 
 #include <charconv>
@@ -45,11 +47,41 @@
     return d.substr(p, content_end(d, p) - p);
 }
 
-// The start of the line after the one holding p, as line_after gives it;
-// a line's end is mostly where its last field stops, and that needs no search.
-std::size_t next_line(std::string_view d, std::size_t p)
-{
-    return p < d.size() && d[p] == '\n' ? p + 1 : line_after(d, p);
+// A line of the text: where it starts and its number, from 1.
+struct linemark {
+    std::size_t start = 0;
+    long number = 1;
+};
+
+// The place the reading has reached, with what it has seen on the way. q
+// stands in the content of its line or at that content's end, so never
+// behind a CR of the line.
+struct cursor {
+    std::string_view d;  // the whole text
+    std::size_t q = 0;   // the next character to read
+    linemark line;       // the line that holds q
+    long hidden = 0;     // number of the first line passed where a lone CR
+                         // hides text, 0 when there is none
+};
+
+// Moves c to the start of the next line, counts it, and notes a lone CR that
+// hides text on the line left. A line's end is mostly where its last field
+// stops, and that needs no search. After a last line without an LF the number
+// is one too high, but no text stands there that a warning could name.
+void nextline(cursor& c)
+{
+    const std::string_view rest = c.d.substr(c.q);
+    if (rest.substr(0, 1) == "\n") {
+        c.q += 1;
+    } else if (rest.substr(0, 2) == "\r\n") {
+        c.q += 2;
+    } else {
+        if (c.hidden == 0 && !rest.empty() && hides_text(c.d, c.q))
+            c.hidden = c.line.number;
+        c.q = line_after(c.d, c.q);
+    }
+    c.line.start = c.q;
+    ++c.line.number;
 }
 
 // The repeat count r of an r*c field: digits only, not zero. A count too
@@ -91,37 +123,35 @@
 struct onepair {
     float t = 0.0f;
     float x = 0.0f;
-    std::size_t line = 0;  // start of the line of the first item
+    linemark line;  // the line of the first item
     bool split = false;
 };
 
-// Reads one pair from position p, the start of a line: line ends and blanks
+// Reads one pair from c, at the start of a line: line ends and blanks
 // separate numbers, so empty lines are passed over and a lone number is the
 // time whose value comes from a later line. An empty field (before a first
 // comma, or between two commas) and a slash leave their items at 0.0. On
-// success r holds the pair and p moves to the line after the last one used,
+// success r holds the pair and c moves to the line after the last one used,
 // so that the rest of that line is ignored. False when the data end first
-// or a field is not a number.
-bool readpair(std::string_view d, std::size_t& p, onepair& r)
+// or a field is not a number; c is then unchanged, and a lone CR on the
+// lines tried is not noted in it.
+bool readpair(cursor& c, onepair& r)
 {
     float v[2] = {0.0f, 0.0f};
     int i = 0;
     // A comma here closes an empty field: true until the first field.
     bool comma = true;
     bool begun = false;
-    bool split = false;
-    std::size_t ls = p;  // start of the line of q
-    std::size_t first = p;
-    std::size_t q = p;
+    const std::string_view d = c.d;
+    cursor k = c;  // c itself moves only when the pair is read
+    std::size_t& q = k.q;
+    r.line = c.line;
     while (i < 2) {
         while (q < d.size() && (isgap(d[q]) || isend(d[q]))) {
-            if (isgap(d[q])) {
+            if (isgap(d[q]))
                 ++q;
-                continue;
-            }
-            q = ls = next_line(d, q);
-            if (begun)
-                split = true;
+            else
+                nextline(k);
         }
         if (q == d.size())
             return false;
@@ -129,7 +159,7 @@
             break;
         if (!begun) {
             begun = true;
-            first = ls;
+            r.line = k.line;
         }
         if (d[q] == ',') {
             if (comma)
@@ -161,32 +191,34 @@
     }
     r.t = v[0];
     r.x = v[1];
-    r.line = first;
-    r.split = split;
-    p = next_line(d, q);
+    r.split = begun && k.line.number != r.line.number;
+    nextline(k);
+    c = k;
     return true;
 }
 
-// After a pair that could not be read from position p on: when non-empty
-// lines remain from the line where its reading began, one warning naming
-// that line (its content cut to 80 characters) and the number of non-empty
-// lines not read. Lines of blanks and tabs count as empty.
-void warn_unread(std::string_view d, std::size_t p, std::string_view name, diagnostics& diag)
-{
-    std::size_t first = none;
+// After a pair that could not be read from the line of c on: when non-empty
+// lines remain from there, one warning naming the first of them (its content
+// cut to 80 characters) and the number of non-empty lines not read. Lines of
+// blanks and tabs count as empty.
+void warn_unread(const cursor& c, std::string_view name, diagnostics& diag)
+{
+    linemark first;
     long n = 0;
-    for (std::size_t q = p; q < d.size(); q = line_after(d, q)) {
-        if (content(d, q).find_first_not_of(" \t") == none)
+    for (linemark l = c.line; l.start < c.d.size(); ++l.number) {
+        const linemark here = l;
+        l.start = line_after(c.d, here.start);
+        if (content(c.d, here.start).find_first_not_of(" \t") == none)
             continue;
         if (n == 0)
-            first = q;
+            first = here;
         ++n;
     }
     if (n == 0)
         return;
     diag.warnings.push_back("warning: " + std::string(name) + ": the series ends before line " +
-                std::to_string(line_number(d, first)) + " \"" +
-                std::string(content(d, first).substr(0, quotewidth)) + "\": " +
+                std::to_string(first.number) + " \"" +
+                std::string(content(c.d, first.start).substr(0, quotewidth)) + "\": " +
                 std::to_string(n) + (n == 1 ? " non-empty line" : " non-empty lines") +
                 " not read");
 }
@@ -194,20 +226,16 @@
 // Text after a carriage return that no line feed follows belongs to no line
 // and is never read: a file from a system that ends lines with CR alone
 // would be read as its first line only. One warning names the first line
-// of the series, from p up to end, where such a CR hides more than blanks.
-void warn_lonecr(std::string_view d, std::size_t p, std::size_t end, std::string_view name,
-                 diagnostics& diag)
-{
-    if (d.substr(p, end - p).find('\r') == none)
+// of the series where such a CR hides more than blanks, as c noted it while
+// the pairs were read.
+void warn_lonecr(const cursor& c, std::string_view name, diagnostics& diag)
+{
+    if (c.hidden == 0)
         return;
-    for (; p < end; p = line_after(d, p)) {
-        if (!hides_text(d, p))
-            continue;
-        diag.warnings.push_back("warning: " + std::string(name) + ": line " + std::to_string(line_number(d, p)) +
-                    " holds a carriage return that does not end it; what follows that"
-                    " carriage return up to the next line feed is not read");
-        return;
-    }
+    diag.warnings.push_back("warning: " + std::string(name) + ": line " +
+                std::to_string(c.hidden) +
+                " holds a carriage return that does not end it; what follows that"
+                " carriage return up to the next line feed is not read");
 }
 
 // The pairs whose value stands on a later line than their time: a line
@@ -215,14 +243,14 @@
 // right for a file of one number per line and a slip anywhere else. One
 // warning names the line where the first of the n pairs begins (its content
 // cut to 80 characters) and counts them.
-void warn_split(std::string_view d, std::size_t first, long n, std::string_view name,
+void warn_split(std::string_view d, const linemark& first, long n, std::string_view name,
                 diagnostics& diag)
 {
     if (n == 0)
         return;
     diag.warnings.push_back("warning: " + std::string(name) + ": the pair that begins on line " +
-                std::to_string(line_number(d, first)) + " \"" +
-                std::string(content(d, first).substr(0, quotewidth)) +
+                std::to_string(first.number) + " \"" +
+                std::string(content(d, first.start).substr(0, quotewidth)) +
                 "\" takes its value from a later line: " + std::to_string(n) +
                 (n == 1 ? " pair" : " pairs") + " made from two lines");
 }
@@ -239,25 +267,26 @@
 
     // Comment lines count only at the top, and only a "#" in the very first
     // column makes one; an empty line ends them like a data line.
-    std::size_t p = 0;
-    while (p < d.size() && d[p] == '#')
-        p = line_after(d, p);
-    if (p == d.size()) {
+    cursor c;
+    c.d = d;
+    while (c.q < d.size() && d[c.q] == '#')
+        nextline(c);
+    // What a lone CR hides in a comment is no loss to the series.
+    c.hidden = 0;
+    if (c.q == d.size()) {
         diag.warnings.push_back("warning: " + std::string(name) +
                              ": end of file before the first data line; the series is empty");
         return readend::done;
     }
 
-    const std::size_t first = p;
     long nsplit = 0;
-    std::size_t split = 0;  // the line where the first split pair begins
+    linemark split;  // the line where the first split pair begins
     for (std::size_t pairs = 0;;) {
-        std::size_t start = p;
         onepair r;
-        if (!readpair(d, p, r)) {
-            warn_lonecr(d, first, start, name, diag);
+        if (!readpair(c, r)) {
+            warn_lonecr(c, name, diag);
             warn_split(d, split, nsplit, name, diag);
-            warn_unread(d, start, name, diag);
+            warn_unread(c, name, diag);
             return readend::done;
         }
         // Only a pair that could be read proves the file too long, so a
@@ -267,11 +296,9 @@
         ++pairs;
         if (r.split && nsplit++ == 0)
             split = r.line;
-        // The line of a missing value is counted only for the first one:
-        // counting lines is a pass over the text so far.
         if (!std::isfinite(r.t) || !std::isfinite(r.x)) {
             if (diag.missing++ == 0)
-                diag.first_missing_line = line_number(d, r.line);
+                diag.first_missing_line = r.line.number;
             if (o.drop_missing)
                 continue;
         }
